In UpdateUi::alert the text form of a button's response id is spelled out separately at each of the four calls that need it, and the handler has to parse that same form. Give the id one definition, so that the spellings cannot drift apart. Alerts must behave exactly as before.

The response ids of an alert are a small private format: a b followed by the button's index. onAlertResponse relies on it, since its comment says that "b1" gives button 1 and that an id without the leading b gives -1. Yet alert() writes the format out by hand four times. Two calls concatenate "b" with std::to_string, and two pass the literal "b0". If one of these were changed without the others, the default or close response would name an id that no button has, and the compiler would not notice.

I want one function, responseId, that turns an index into an id, placed directly above onAlertResponse so that the writing and the reading of the format sit together. Named constants for the prefix or for "b0" would be a smaller step, but they would still leave the concatenation in two places. Inside the non-empty branch I name the two ids that matter, first and last. That matches the rule that the first button is the default and the last is what Escape answers, and it makes the single-button case easy to state: both are the same response.

For the buttons "Install" and "Later", the present code adds b0 and b1, makes b0 the default and the suggested response, and makes b1 the close response. With responseId, first is "b0" and last is "b1", so each call receives the same text. For a lone "OK", both are "b0" and the size check still skips the highlight. With no buttons, the branch is not entered, so size() - 1 is never computed on an empty list.

The strings' lifetime is no concern: first and last live until the end of the branch, while the present code already passes c_str() of a temporary to the close-response call. The updater's callback still gets the index of the chosen button, the last button's index when the alert is closed otherwise, or -1 when an alert without buttons is closed. A test worth having would answer a two-button alert with its default and with Escape, and expect 0 and 1.

@@ -24,6 +24,12 @@
 struct AlertAnswer {
     std::function<void(int)> done;
 };
+
+// The response id of a button: its index behind a b. onAlertResponse reads the index back, so the
+// two have to agree on this form.
+std::string responseId(std::size_t button) {
+    return "b" + std::to_string(button);
+}
 
 // Takes ownership of the answer, so it is freed after the one response a dialog gives. "b1" gives
 // button 1; a response without the leading b, such as the default "close" of a dialog without
@@ -94,17 +100,17 @@
         gtk_scrolled_window_set_child(GTK_SCROLLED_WINDOW(scroller), text);
         adw_message_dialog_set_extra_child(d, scroller);
     }
-    // The response id holds the button's index, which onAlertResponse reads back from behind the
-    // b.
     for (std::size_t i = 0; i < alert.buttons.size(); ++i)
-        adw_message_dialog_add_response(d, ("b" + std::to_string(i)).c_str(), alert.buttons[i].c_str());
-    // With a single button, b0 is both the default and the close response and gets no highlight.
+        adw_message_dialog_add_response(d, responseId(i).c_str(), alert.buttons[i].c_str());
+    // With a single button, first and last are the same response, and it gets no highlight.
     if (!alert.buttons.empty()) {
-        adw_message_dialog_set_default_response(d, "b0");
+        const std::string first = responseId(0);
+        const std::string last = responseId(alert.buttons.size() - 1);
+        adw_message_dialog_set_default_response(d, first.c_str());
         // Escape answers like the last button ("Later", "OK").
-        adw_message_dialog_set_close_response(d, ("b" + std::to_string(alert.buttons.size() - 1)).c_str());
+        adw_message_dialog_set_close_response(d, last.c_str());
         if (alert.buttons.size() > 1)
-            adw_message_dialog_set_response_appearance(d, "b0", ADW_RESPONSE_SUGGESTED);
+            adw_message_dialog_set_response_appearance(d, first.c_str(), ADW_RESPONSE_SUGGESTED);
     }
     // From here the signal handler owns the answer and frees it.
     g_signal_connect(dialog, "response", G_CALLBACK(onAlertResponse), new AlertAnswer{std::move(done)});
